The simulator tests say that an error ends its message, but they show it with a single message, where *OPC? comes before the bad command and *CLS behind it. Please also cover settings and queries around an error: settings before it stay in force, settings behind it have no effect, and replies already earned still arrive. Driver tests that send joined commands depend on this behaviour.

The rule that an error ends its message rests on the row "*OPC?;BOGUS;*CLS", which expects the reply "1" and an event status register of "32". This proves that the reply to the first *OPC? survives and that *CLS does not clear the error bit. It says nothing about settings. A simulator that undid the settings in front of the bad command, or discarded them with the rest of the message, would still pass this row. So would one that kept only the first of several replies.

For the replies, the existing table already has the right shape, because a row holds a message, its reply and the resulting register value. I add two rows there. "*OPC?;*OPC?;BOGUS;*OPC?" expects "1;1" and "32": two replies are earned before the error and joined by a semicolon, and the query behind it adds none. If that last query ran, the line would read "1;1;1". "*OPC?;VLIM? 3;*OPC?" expects "1" and "32", so the rule is also tied to a known query with an unwanted argument and not just to an unknown word.

Settings need a different check, since they give no reply and have to be read back with a second message. Adding a follow-up query to the status table would leave that field empty in nearly every row, so a small table and a test of its own are clearer. Each message is sent behind *RST, which makes the untouched settings known and keeps one row from affecting the next. For example, "A 5;BOGUS;B 6" followed by "A?;B?" must answer "A 5;B 0": the first level is set and the second keeps its reset value. If the simulator skipped only the bad command, the answer would be "A 5;B 6". If it rolled the message back, it would be "A 0;B 0".

The other rows change the kind of error: a mode letter that does not exist, a number that does not parse, and a query with an argument. They also use different settings, so the check does not hang on the two levels alone. The last row puts a newline after the error, as in "A 5;BOGUS\nB 6", and expects "A 5;B 6". This marks the other edge of the rule: the error ends its own message, while the next one runs normally.

The test reads the settings back first and then expects "32" from *ESR?. This order confirms that the command in the middle really was rejected; without it, a row could pass for the wrong reason. It also empties the register before the next row, because reading clears it. Ask returns a reply without its line end, so the expected strings need no terminator. Nothing in the simulator or the fixture has to change, and the existing expectations stay as they are.

@@ -118,6 +118,9 @@
       {__LINE__, "SIM:TST 65536", nullptr, "0"},
       // An error ends its message: the *CLS behind it never runs.
       {__LINE__, "*OPC?;BOGUS;*CLS", "1", "32"},
+      // The replies earned before the error are still sent; the query behind it adds none.
+      {__LINE__, "*OPC?;*OPC?;BOGUS;*OPC?", "1;1", "32"},
+      {__LINE__, "*OPC?;VLIM? 3;*OPC?", "1", "32"},
       {__LINE__, "BOGUS\n*CLS", nullptr, "0"},
   };
   StartSim();
@@ -131,6 +134,34 @@
     }
     EXPECT_EQ(Ask("*ESR?"), c.esr);
     EXPECT_EQ(Ask("*ESR?"), "0") << "reading clears the register";
+  }
+}
+
+// A message with a rejected command between two settings, and what the two settings read back as
+// afterwards.
+struct InterruptedCase {
+  int line;
+  const char* message;  // sent behind "*RST;"
+  const char* query;
+  const char* reply;
+};
+
+TEST_F(SimInstrumentTest, ErrorKeepsTheSettingsBeforeItAndSkipsThoseBehindIt) {
+  const InterruptedCase cases[] = {
+      {__LINE__, "A 5;BOGUS;B 6", "A?;B?", "A 5;B 0"},
+      {__LINE__, "VLIM 12.5;MODE X;DROP 2.5", "VLIM?;DROP?", "VLIM 12.5;DROP 0"},
+      {__LINE__, "SLOW 0;DROP abc;FREQ 100", "SLOW?;FREQ?", "SLOW 0;FREQ 0.01"},
+      {__LINE__, "INP 0;VLIM? 3;A 5", "INP?;A?", "INP 0;A 0"},
+      // The newline starts a new message, which the error does not reach.
+      {__LINE__, "A 5;BOGUS\nB 6", "A?;B?", "A 5;B 6"},
+  };
+  StartSim();
+  for (const InterruptedCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    ASSERT_TRUE(client().Send(std::string("*RST;") + c.message + "\n"));
+    EXPECT_EQ(Ask(c.query), c.reply);
+    // Shows that the middle command was rejected, and clears the register for the next row.
+    EXPECT_EQ(Ask("*ESR?"), "32");
   }
 }
 
